The path parser understands SVG 1.1 path data but rejects two forms that SVG 2 adds. A close command written in place of the final point of a line, curve or arc, as in "M0 0C10 0 10 10z", is a syntax error today, and so is the keyword "none", which stands for a path without data. One such path costs the caller the whole result. Please accept both: the close command should end the segment exactly on the contour's start and then close it, and "none" should give an empty path. Anything that parses today must keep its result.

The parser returns either the whole path or an error, as its opening comment says, so one construct it does not know loses every segment around it. SVG 2 adds two forms to path data that fall into that gap. One is the close command that completes a segment, where `z` stands in the place of the last coordinate pair. The other is the value `none`, meaning that there is no path data at all.

The first form fails because of how end points are read. The line, cubic, quadratic and arc cases all fetch their last point with `K_TRY(end, pt())` or, for lines, `K_TRY(p, pt())`. `pt` asks for two numbers and knows nothing else. When a `z` stands there, the first number cannot be read, `K_TRY` returns the error, and the parse is over.

This form is more than a shorter spelling. With relative commands, `pt` adds each step to `cur` in `float`, so a contour that should return to its start can miss it by a rounding error. The close then has to bridge a tiny gap, which can show up as an odd join when the outline is stroked. If `z` supplies the end point, that point is the stored start itself, and there is no gap to bridge.

I want to express this as a second way of reading a point, `end_pt`, next to `pt`. It asks the reader whether a close command comes next. If so, it returns `start`; otherwise it hands over to `pt`. The four segment cases use it for their last point only, and all their other points keep going through `pt`.

I could teach `pt` itself to accept `z`, which would touch fewer lines. That would be too generous, though, because `pt` also reads control points and the target of a move. A cubic with no control points at all would then pass with every point on the contour's start, and a move to `z` would pass as well. Neither is a valid form, and both should stay errors.

Another option is for `end_pt` to consume the `z` and emit the close segment on the spot. The close would then have to be appended after the segment that is still being built, so all four cases would need to know about it. It is simpler only to look at the letter. `at_close` skips white space and peeks, the segment is finished as usual, and the command loop then meets the `z` as an ordinary close command. The close therefore keeps a single place where it is handled.

Take "M0 0C10 0 10 10z" as an example. Under the present lines, the cubic reads its controls (10, 0) and (10, 10), then `pt` finds `z` where a number should be, and the caller gets an error. Under the new lines, `end_pt` returns (0, 0). The result is a move to (0, 0), a cubic with controls (10, 0) and (10, 10) ending on (0, 0), and a close.

A relative command is the case that is easy to get wrong. In "M5 5L15 5q0 10z" the current point is (15, 5) when the quadratic starts, so its control is (15, 15). The end point must be (5, 5), because the contour's start is already absolute and must not be added to `cur`. `end_pt` returns `start` without looking at `rel`, so upper and lower case agree. Today this text fails at the `z` as well.

No path that parses today can change its meaning. `end_pt` differs from `pt` only when a `z` or `Z` comes where a coordinate pair should begin, and no number begins with either letter. Such text is always an error at present. A half-written pair such as "L5z" also remains an error, because `at_close` sees the 5, `pt` takes over, and the second coordinate is missing.

White space matters in one detail. Directly after a command letter the cursor may stand on a space, as in "L z", so `at_close` has to skip white space before it peeks. That does no harm to the other path, since `number` begins with the same `skip_wsp` call. For an arc, the `z` follows the two flags, and the same check applies there.

The keyword `none` is a separate matter, because it concerns the whole text and not a single command. I check it once, right after the reader is created, and return the empty vector. `is_none` trims white space at both ends and compares the rest with the lower-case word. It leaves the cursor where it is, so text that merely starts with "none" goes on to the loop and is probably rejected at its first letter, as it is now.

An empty vector is the right answer for `none`, because the empty string already gives exactly that and a test of this parser relies on it. The icon code that calls the parser thus meets a result it can already get today. Whether it draws nothing or complains about an empty path still has to be checked there, but the two spellings will at least be treated alike.

The signature and the error type stay as they are, so the callers compile as before, and I leave the error wording alone. The comment at the top of the implementation should name the two forms, since it describes how the parse works. The public header speaks of SVG 1.1 path data. That remains true of what it lists, although a sentence about the additions would be a sensible follow-up.

The tests should pin the completed form for each of the line, cubic, smooth cubic, quadratic, smooth quadratic and arc commands, with at least one relative command whose current point differs from the start. They should compare the end point exactly, not within a tolerance, because exactness is part of the benefit. They should also keep a move followed by `z`, a cubic with only one control before `z`, and "L5z" as errors. For the keyword, "none" alone and with white space around it should give an empty path, while "none" followed by a move should fail. An arc that is completed while the current point is already the start deserves a case too, since its two ends coincide and it probably contributes no curve.

@@ -2,8 +2,10 @@
  * Turns SVG path text into absolute segments in a single left-to-right pass. A cursor over the
  * text hands out numbers and flags, while the parse loop keeps the current point, the contour's
  * start and the last control point, against which relative, closing and smooth commands are
- * resolved. Arcs are converted to cubics as they are met. The first syntax error ends the parse
- * and is returned in place of the segments, so a caller gets the whole path or none of it.
+ * resolved. Arcs are converted to cubics as they are met. Two forms of SVG 2 are read as well: a
+ * close command in place of the last point of a line, curve or arc, which ends that segment on the
+ * contour's start, and the keyword "none" for a path without data. The first syntax error ends the
+ * parse and is returned in place of the segments, so a caller gets the whole path or none of it.
  */
 #include "kgui/ui/ui_widgets/ui_icon/svg_path_data.h"
 
@@ -48,6 +50,21 @@
   bool starts_number() const {
     char c = peek();
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  }
+
+  // Whether a close command comes next. The letter is left in place, so that the parse loop still
+  // reads it as a command of its own.
+  bool at_close() {
+    skip_wsp();
+    return peek() == 'Z' || peek() == 'z';
+  }
+  // Whether the whole text, apart from white space around it, is the keyword "none". The cursor
+  // does not move, so any other text is still read from its first byte.
+  bool is_none() const {
+    size_t first = 0, last = d_.size();
+    while (first < last && is_wsp(d_[first])) ++first;
+    while (last > first && is_wsp(d_[last - 1])) --last;
+    return d_.substr(first, last - first) == "none";
   }
 
   // sign? (digits ('.' digits?)? | '.' digits) exponent?
@@ -185,6 +202,8 @@
 std::expected<std::vector<SvgSegment>, std::string> parse_svg_path_data(std::string_view d) {
   std::vector<SvgSegment> out;
   Reader r(d);
+  // SVG 2's spelling of a path without data, which gives the same result as an empty text.
+  if (r.is_none()) return out;
   SvgPoint cur{}, start{}, last_ctrl{};
   char prev = 0;  // the previous command, upper case
   char cmd = 0;
@@ -211,6 +230,14 @@
       // curve share one origin.
       return rel ? SvgPoint{cur.x + *x, cur.y + *y} : SvgPoint{*x, *y};
     };
+    // The last point of a line, curve or arc. A close command may stand in its place: "C10 0 10 10z"
+    // ends the cubic on the contour's start, and the loop then reads the z and closes the contour.
+    // `start` is absolute already, so it is the same for relative commands. Moves and control points
+    // have no such form and keep to pt().
+    auto end_pt = [&]() -> std::expected<SvgPoint, std::string> {
+      if (r.at_close()) return start;
+      return pt();
+    };
 // Expands to two statements and declares `var` in the enclosing scope, so it needs a braced block
 // around it.
 #define K_TRY(var, expr) \
@@ -225,7 +252,7 @@
         break;
       }
       case 'L': {
-        K_TRY(p, pt());
+        K_TRY(p, end_pt());
         out.push_back({Kind::Line, {*p}});
         cur = *p;
         break;
@@ -254,7 +281,7 @@
           c1 = (prev == 'C' || prev == 'S') ? SvgPoint{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
         }
         K_TRY(c2, pt());
-        K_TRY(end, pt());
+        K_TRY(end, end_pt());
         out.push_back({Kind::Cubic, {c1, *c2, *end}});
         last_ctrl = *c2;
         cur = *end;
@@ -269,7 +296,7 @@
         } else {
           q = (prev == 'Q' || prev == 'T') ? SvgPoint{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
         }
-        K_TRY(end, pt());
+        K_TRY(end, end_pt());
         out.push_back({Kind::Quad, {q, *end}});
         // Stored for T as well, since a chain of T commands mirrors each derived control in turn.
         last_ctrl = q;
@@ -282,7 +309,7 @@
         K_TRY(angle, num());
         K_TRY(large, r.flag());
         K_TRY(sweep, r.flag());
-        K_TRY(end, pt());
+        K_TRY(end, end_pt());
         arc_to_cubics(cur, *rx, *ry, *angle, *large, *sweep, *end, out);
         cur = *end;
         break;
